The holding tests do not cover an operation that keeps running after its last target is done. Add that case: the default strategy should lift the finger, report its part as over and not take the tool again, because such operations would otherwise stall unnoticed.

The Play helper in HoldingTargets stops early only when op->IsFinished() holds and the pointer is up. That suits an operation that ends itself. It cannot serve one that stays running after its last spot, because IsFinished() never becomes true there, so the helper uses up its frames and returns false even if the strategy did everything right. GripOperation already has the endsItself field for this situation, and the default finish of HoldTargetsStrategy is reached when the operation has ended or when no targets are left. The second half of that finish deserves a full run with a real finger.

I want a second helper beside Play, with strategy.Finished() in place of op->IsFinished() in the stop condition. Changing Play itself would weaken its present meaning, since the rubbing case relies on it to tell whether the operation really ends. Passing a custom Finish to the strategy would also miss the point, because the default options are what need checking.

Take spots at (0, 0) and (2, 1) with endsItself set to false. With Play and 10 seconds, the loop runs all 600 frames and returns false. With the new helper, it returns true once the second spot is done, the strategy reports its part over and the finger is up. At that moment op->done holds S0 and S1, IsFinished() is still false, and Doing() reads "waiting for the operation to end", because a combined finish keeps the wait text of its first part.

The test should also pin down what happens afterwards. The tool is free again while the operation still runs, so a strategy that forgot its finish could press it once more. Playing another 60 frames and checking that presses is still 1, the pointer is up and Finished() still holds covers that. Checking IsFinished() after those frames as well shows that the strategy stopped because no targets were left, and not because the operation ended.

@@ -16,6 +16,11 @@
         auto roots = Build(GripScene(spots, fields));
         op = roots.at(0)->GetComponent<GripOperation>();
         Frame();
+    }
+    // Until the strategy reports its part over, whether or not the operation ends.
+    bool PlayItsPart(autoplay::OperationStrategy& strategy, double seconds) {
+        return Run(static_cast<int>(seconds * 60), [&] { strategy.Play(*op, context); },
+                   [&] { return strategy.Finished() && !pointer->IsPressed(); });
     }
     bool Play(autoplay::OperationStrategy& strategy, double seconds) {
         return Run(static_cast<int>(seconds * 60), [&] { strategy.Play(*op, context); },
@@ -78,6 +83,20 @@
     }
 }
 
+// An operation that runs on after its last target: the finger lifts all the same and stays away.
+TEST_F(HoldingTargets, WithNoTargetsLeftTheFingerLiftsThoughTheOperationRunsOn) {
+    Make({{0, 0, 0}, {2, 1, 0}}, R"(, "endsItself": false)");
+    autoplay::HoldTargetsStrategy strategy;
+    ASSERT_TRUE(PlayItsPart(strategy, 10)) << strategy.Doing();
+    EXPECT_EQ(op->done, (std::vector<std::string>{"S0", "S1"}));
+    EXPECT_EQ(strategy.Doing(), "waiting for the operation to end");
+    Run(60, [&] { strategy.Play(*op, context); });
+    EXPECT_FALSE(op->IsFinished());
+    EXPECT_TRUE(strategy.Finished());
+    EXPECT_FALSE(pointer->IsPressed());
+    EXPECT_EQ(presses, 1);
+}
+
 // What ends the player's part: the operation's end, its targets, or a test of its own for an
 // operation whose progress never moves. Once reached the finger lifts and the report names the wait.
 TEST_F(HoldingTargets, TheFinishDecidesWhenTheFingerStopsAndWhatItWaitsFor) {
